A comb asks CanHatch from a state transition check every frame, and most of the time the answer is no because the hatch interval has not passed yet. Today that answer still costs a distance calculation to the heroes and, with a hero near, a walk through the whole swarm pool. In a hive with several combs this work is repeated for each comb on each frame. Make the waiting case cheap. Which swarm is let out, when it may go and when the interval restarts must stay exactly as they are now.

CanHatch has three conditions: a hero within m_tuning.attackRange, a dead swarm in m_swarms, and m_hatchClock above m_tuning.interval. At present they are tested roughly from the most expensive to the cheapest. The hero loop comes first, with a Hero lookup, two GetWorldPos calls and a getLength per hero. The pool loop follows, and the clock, which is a single float comparison, is looked at last. A transition check of the comb's states calls CanHatch, and those checks run once per frame, so this order matters.

While a hero stands near the comb, the clock is the condition that fails on nearly every frame, because it has just been restarted by the last hatch. Those are the frames on which the present code does all of its work before finding out that the interval has not passed. The pool loop also has no early exit: once anyFree is true it skips the IsDead calls, but it still steps through the remaining swarms.

Reordering is safe because the tests have no effect on each other. IsDead on a swarm just returns its free flag, and reading hero positions changes nothing. The only side effect in the function is m_hatchClock = 0, and it stays behind all three conditions. A conjunction of tests without side effects gives the same answer in any order, so I put the clock first, the pool second and the heroes last. The pool goes before the heroes because a free swarm is usually found early, and because a pool that is fully out makes the distance irrelevant.

Take an interval of 1000, a clock at 400, three swarms and one hero 200 px away with a range of 500. The present code looks up the hero, computes the distance, walks all three swarms and then returns false because 400 is not above 1000. The new code makes the one comparison and returns false. With the clock at 1001 and a free swarm, both versions return true and set the clock to 0.

The case that gains least is a comb that has waited a long time with nobody around. With the clock at 5000, the same interval and a hero 2000 px away, the present code returns false after the hero loop and never reaches the pool. The new code makes the clock comparison, asks swarms until one is free and then runs the hero loop. That is usually one extra IsDead call, partly repaid by reading the comb's own position and the hero count once before the loop. I accept that, since it is small next to what the waiting frames save. The clock stays at 5000 in both versions, so the first hatch can still come as soon as a hero arrives.

I considered comparing squared distances to avoid the square root. The limit is inclusive, and a hero exactly 500 px away must count as near. Squaring a fractional range from the tuning could round differently from getLength and move that limit slightly. Once the clock comes first, the distance is rarely needed in the waiting case, so I keep getLength and the <= comparison as they are.

Hatch already searches for the first dead swarm, and CanHatch now wants the same search with the same early stop. I put it in one file-local function that both use, so that the swarm CanHatch finds and the swarm Hatch sends out are chosen by the same rule. Hatch still returns false when no swarm is free, and it still sets m_vStartPos and the position before calling Reborn.

A test should pin down the results, not the order. A clock equal to the interval gives false, and a clock just above it gives true with a free swarm and a hero at exactly the range. Each single failing condition should give false and leave GetHatchClock unchanged, and an empty pool should give false from both CanHatch and Hatch. The clock condition keeps its negated form, so an interval that is not a number still refuses to hatch, as it does today.

@@ -17,6 +17,18 @@
 #include "generated/SoundIds.h"
 
 #include <cmath>
+
+namespace
+{
+// The first swarm waiting in the pool; null when every one is out.
+CSwarm* FirstFreeSwarm(const std::vector<CSwarm*>& swarms)
+{
+	for (CSwarm* s : swarms)
+		if (s->IsDead())
+			return s;
+	return nullptr;
+}
+} // namespace
 
 CHoneycomb::CHoneycomb()
 {
@@ -87,19 +99,22 @@
 
 bool CHoneycomb::CanHatch()
 {
+	// Asked every frame and mostly answered no, so the cheap tests go first: the clock, the pool,
+	// then the heroes. Nothing changes before all three have passed.
+	// The clock runs on while no hero is near: the first hatch may come at once.
+	if (!(float(m_hatchClock) > m_tuning.interval))
+		return false;
+	if (!FirstFreeSwarm(m_swarms))
+		return false;
 	// Straight-line distance, with the limit included: at a range of 500, a hero exactly 500 px
 	// away is near.
+	const zov::core::vector2df place = GetWorldPos();
+	const int heroes = HeroCount();
 	bool near = false;
-	for (int i = 0; i < HeroCount() && !near; ++i)
+	for (int i = 0; i < heroes && !near; ++i)
 		if (CWorm* hero = Hero(i))
-			near = (hero->GetWorldPos() - GetWorldPos()).getLength() <= m_tuning.attackRange;
+			near = (hero->GetWorldPos() - place).getLength() <= m_tuning.attackRange;
 	if (!near)
-		return false;
-	bool anyFree = false;
-	for (CSwarm* s : m_swarms)
-		anyFree = anyFree || s->IsDead();
-	// The clock runs on while no hero is near: the first hatch may come at once.
-	if (!anyFree || !(float(m_hatchClock) > m_tuning.interval))
 		return false;
 	// The interval restarts here and not in Hatch, so ask only when a swarm will be let out on a
 	// true answer.
@@ -109,15 +124,13 @@
 
 bool CHoneycomb::Hatch()
 {
-	for (CSwarm* s : m_swarms)
-		if (s->IsDead())
-		{
-			s->m_vStartPos = m_vStartPos;
-			s->SetPosition(m_vStartPos.X, m_vStartPos.Y, s->m_fPosZ);
-			s->Reborn();
-			return true;
-		}
-	return false;
+	CSwarm* s = FirstFreeSwarm(m_swarms);
+	if (!s)
+		return false;
+	s->m_vStartPos = m_vStartPos;
+	s->SetPosition(m_vStartPos.X, m_vStartPos.Y, s->m_fPosZ);
+	s->Reborn();
+	return true;
 }
 
 bool CHoneycomb::Burst()
